The tests for the automated-report list and the e-mail tracking list confirm a deletion but do not decline one. Cover answering No to both delete questions, checking that the chosen entry stays on screen and in the database, because an ignored No would silently lose a customer's settings.

Both list tests reach their delete step with a row selected, and both go straight to the accepting answer. In the tracking test, AnswerNextMessage(true) is queued, btnDelete is clicked, and the count in EMAILTRACKING is expected to be 1. In the schedule test, row 0 is selected and two answers are then queued, one for the confirmation and one for the notice after the delete. If a form showed its question but ignored the result, these steps would still pass, because Yes and an ignored answer lead to the same state.

I put the refusal just before the existing deletion in each test, so it runs on the same selected row and needs no extra fixture. A separate test function would have to repeat the inserts and the form set-up for a few checks. AnswerNextMessage already takes a bool for the answer, so passing false is enough. Only one answer is queued for a refusal, since a notice about a completed delete has no place there. I infer that the forms simply return on No and keep the selection, which the deletion that follows relies on.

Each refusal should pin down three things: that the question was really asked, that the view keeps its rows, and that the table keeps them too. The first matters because a click that did nothing would also leave everything in place. For schedules I compare the full question text. For tracking I only require exactly one message, because I do not want to fix a wording that I have not confirmed.

With schedules 11 and 12 stored, No on row 0 must leave two items in the view and a count of 1 for EMAILREPORTID 11. With two tracking entries, No must leave rowCount() at 2 and the table count at 2, and the Yes that follows brings the table count to 1. A form that deleted on No gets through the present steps, but would fail the new checks at once.

@@ -250,6 +250,15 @@
         ScreenshotInBothLanguages(list, u"automated-reports"_s);
 
         view->setCurrentItem(view->topLevelItem(0));
+        // Answering No keeps the chosen schedule, id 11, in the view and in the table. One answer is
+        // enough: no notice follows, as nothing is deleted.
+        QStringList declined;
+        AnswerNextMessage(false, &declined);
+        Child<QPushButton>(list, "btnDelete")->click();
+        QCOMPARE(declined, QStringList{u"Are you sure you want to delete this Automatic Email Report?"_s});
+        QCOMPARE(view->topLevelItemCount(), 2);
+        QCOMPARE(Scalar(u"SELECT COUNT(*) FROM EMAILREPORTS WHERE EMAILREPORTID = 11"_s).toInt(), 1);
+
         QStringList messages;
         // Two answers are queued: one for the confirmation and one for the notice after the
         // delete; only the first text is checked.
@@ -324,7 +333,16 @@
         QCOMPARE(grid->item(grid->currentRow(), 2)->text(), u"Check In, Check Out"_s);
 
         grid->selectRow(0);
-        // Answers the delete confirmation.
+        // Answering No keeps both entries in the grid and in the table; the kept text shows that the
+        // question was asked.
+        QStringList declined;
+        AnswerNextMessage(false, &declined);
+        Child<QPushButton>(list, "btnDelete")->click();
+        QCOMPARE(int(declined.size()), 1);
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(Scalar(u"SELECT COUNT(*) FROM EMAILTRACKING"_s).toInt(), 2);
+
+        // Answers the delete confirmation with Yes.
         AnswerNextMessage(true);
         Child<QPushButton>(list, "btnDelete")->click();
         QCOMPARE(Scalar(u"SELECT COUNT(*) FROM EMAILTRACKING"_s).toInt(), 1);
